The visualisation screen tests run on one date only, Wednesday 11 March 2026. That shows the calendar history stopping in mid-week, but not what happens when today is the first or the last day of its week, where an off-by-one in the week limits would show. Please let the tests run on other dates too. Cover a Monday and a Sunday for the calendar history, including paging one week back and forward again, and for the default seven-day range of the daily hours chart. Tests that name no date should keep running on the Wednesday.

The fixture in this test file takes no argument: `Fixture()` always hands `Today`, which is Wednesday 11 March 2026, to `VizMenuFixture`. The shared base already accepts any `QDate`, so the restriction to one day is made here and nowhere else. It keeps expected labels simple to write, but it also means that no test built on `Fixture` can open a screen on another weekday.

A Wednesday is a good first choice, because the week is then partly filled and the stop at today matters. It says little about the borders, though. On a Monday the history has a single day to fill, and the day just before it belongs to another week. On a Sunday the week is full, so the limit at today and the limit at the end of the week are the same midnight. Mistakes by one day in week arithmetic tend to appear on exactly those two days.

The helper `startsOfWeek` has the same restriction. It works out the expected entries and cuts the week with `std::min(monday.addDays(6), Today)`, so a fixture with another date would be compared with the wrong expectation. Changing the fixture alone is therefore not enough; the helper has to know which day the fixture calls today.

Two examples make this concrete. For a fixture on Sunday 15 March, the present helper takes the smaller of 15 and 11 March and ends the week at the start of 12 March, so the entries of Thursday to Sunday would be missing from the expected list. With 15 March passed as today, it ends at the start of 16 March. For a fixture on Monday 9 March, the present helper ends at 12 March, two days too late, while the new one ends at the start of 10 March. For the week of 2 March both forms end at the start of 9 March, since that Sunday comes before either date.

I give both the fixture and the helper a `today` parameter that defaults to `Today`. A plain `Fixture fx;` still builds the Wednesday, and a call to `startsOfWeek` with two arguments still cuts at 11 March, so tests that name no date keep their meaning. The alternative is to turn `Today` into a variable that each test sets, but then one test could leave its date behind for the next. Building `VizMenuFixture` directly in the new tests would also work for the screen, but it would leave the helper wrong.

The comment in the helper that puts the end of the current week at the start of 12 March is true only for the default date, so I reword it to say so. The comment on the fixture needs the same care, because it says that the date is fixed. It should now explain that the Wednesday is the default and that a test may pass another day.

For the history I want one test body with two rows, Monday 9 March and Sunday 15 March. Both lie in the week that starts on 9 March, so the same Monday serves as the expected start in each row, and the previous week starts on 2 March in each. Only the stop at today differs between the rows, and that is the thing under test.

Comparing the shown starts with `startsOfWeek` could prove nothing if the demo data happened to be empty on that Monday, as two empty lists are equal. I do not want to rely on what the generator puts there. The test therefore stores two entries of its own before the page opens: one at 8:00 on Monday 9 March and one at 8:00 on the Sunday before. Each week must then contain one of them and not the other, which pins the border from both sides. Storing them before the page opens also means that the test need not wait for an update.

Paging needs some care in what it asserts. The page keeps its own display date, declared as a member in its header, beside the controller's date, and I do not want to assume which of the two a step starts from when today is a Sunday. After the step back I therefore check the first of the controller's visible dates and not the exact effective date. Any starting day in the week of 9 March leads to the week of 2 March, so the check states what the user sees. The first forward click, made while today's week is already on screen, must leave the effective date at today, because today is the maximum.

The daily hours chart makes a useful contrast. Its default range is seven days that end today, whatever the weekday, so it must not shrink as the history's week does. On Monday 9 March it reaches back to Tuesday 3 March, with the labels "Tue 3" and "Mon 9" at its ends. On Sunday 15 March it runs from "Mon 9" to "Sun 15", which is exactly the calendar week. A range that was by mistake tied to the week would pass on the Sunday and fail on the Monday, so the two rows belong together.

I write those labels and range texts out as constants in the data rows instead of computing them from the date. A computed expectation would repeat the date arithmetic of the program and could repeat its mistake. With only two rows the constants stay easy to read, and a failure names its row as Monday or Sunday.

I leave the proportions screen out of the new cases. Its kind is passed to the same `VizDailyChartPage` base class, so the range is probably handled in common and a third set of rows would add running time for little. Nothing outside this test source has to change, since the base fixture, the controller's `visibleDates` and the page accessors already offer what the cases need.

@@ -31,23 +31,24 @@
 // March.
 const QDate Today(2026, 3, 11);  // a Wednesday
 
-// Fixes the date that the shared fixture works with, so that labels and ranges can be written out
-// as constants. Each test builds its own fixture.
+// Gives the shared fixture a known date, so that labels and ranges can be written out as
+// constants: the Wednesday above, unless a test asks for another day. Each test builds its own
+// fixture.
 struct Fixture : VizMenuFixture {
-    Fixture() : VizMenuFixture(Today) {}
+    explicit Fixture(QDate today = Today) : VizMenuFixture(today) {}
 };
 
 // The starts of the entries the history shows in the week of day: those
-// that overlap its days up to today, in order.
-QList<qint64> startsOfWeek(TypedStore<AppointmentModel> entries, QDate day) {
+// that overlap its days up to today, in order. today is the date the fixture was built with.
+QList<qint64> startsOfWeek(TypedStore<AppointmentModel> entries, QDate day, QDate today = Today) {
     // dayOfWeek counts from 1 for Monday to 7 for Sunday. For Wednesday 11 March this is 11 + 1 -
     // 3, the 9th.
     const QDate monday = day.addDays(1 - day.dayOfWeek());
     const qint64 from = localMidnight(monday).toMSecsSinceEpoch();
-    // The end is exclusive: the midnight after Sunday, or after today if that comes first. In the
-    // current week it is the start of 12 March. An entry that only touches one of the two limits
-    // does not count.
-    const qint64 to = localMidnight(std::min(monday.addDays(6), Today).addDays(1)).toMSecsSinceEpoch();
+    // The end is exclusive: the midnight after Sunday, or after today if that comes first. With the
+    // default date the current week ends at the start of 12 March. An entry that only touches one
+    // of the two limits does not count.
+    const qint64 to = localMidnight(std::min(monday.addDays(6), today).addDays(1)).toMSecsSinceEpoch();
     QList<qint64> out;
     for (const auto& e : entries.values())
         if (e->startTime.ms < to && e->endTime.ms > from) out.append(e->startTime.ms);
@@ -77,8 +78,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void menuEntriesAndSizes();
     void calendarHistory();
+    void calendarHistoryWeekEdges_data();
+    void calendarHistoryWeekEdges();
     void historyKeyboardShowsDetails();
     void dailyStackedHours();
+    void dailyRangeWeekEdges_data();
+    void dailyRangeWeekEdges();
     void dailyProportions();
 };
 
@@ -180,6 +185,46 @@
             QCOMPARE(item.color, QColor(0xFF9E9E9E));
         }
     QVERIFY(found);
+}
+
+void TestVizPages::calendarHistoryWeekEdges_data() {
+    // The first and the last day of the same week, so only the stop at today differs.
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("Monday") << QDate(2026, 3, 9);
+    QTest::newRow("Sunday") << QDate(2026, 3, 15);
+}
+
+void TestVizPages::calendarHistoryWeekEdges() {
+    QFETCH(QDate, today);
+    const QDate monday(2026, 3, 9);
+    Fixture fx(today);
+    // One entry on each side of the border between the weeks, so that neither week is empty
+    // whatever the demo data holds there.
+    const QDateTime inWeek(monday, QTime(8, 0));
+    const QDateTime dayBefore(monday.addDays(-1), QTime(8, 0));
+    for (const QDateTime& s : {dayBefore, inWeek})
+        fx.entries().add(std::make_shared<AppointmentModel>(s, s.addSecs(3600), QStringLiteral("gone"), std::nullopt,
+                                                            QStringLiteral("x"), QStringLiteral("edge")));
+    auto* page = fx.open<VizCalendarHistoryPage>(VizView::calendarHistory);
+    QVERIFY(page);
+    CalendarController* c = page->controller();
+    QCOMPARE(c->maximumDate(), today);
+    QCOMPARE(c->visibleDates().first(), monday);
+    QCOMPARE(startsShown(page), startsOfWeek(fx.entries(), today, today));
+    QVERIFY(startsShown(page).contains(inWeek.toMSecsSinceEpoch()));
+    QVERIFY(!startsShown(page).contains(dayBefore.toMSecsSinceEpoch()));
+    page->forwardButton7()->click();
+    QCOMPARE(c->effectiveDate(), today);
+
+    // The week before is a whole one for both days.
+    page->backButton7()->click();
+    QCOMPARE(c->visibleDates().first(), monday.addDays(-7));
+    QCOMPARE(startsShown(page), startsOfWeek(fx.entries(), monday.addDays(-1), today));
+    QVERIFY(startsShown(page).contains(dayBefore.toMSecsSinceEpoch()));
+    QVERIFY(!startsShown(page).contains(inWeek.toMSecsSinceEpoch()));
+    page->forwardButton7()->click();
+    QCOMPARE(c->visibleDates().first(), monday);
+    QCOMPARE(startsShown(page), startsOfWeek(fx.entries(), today, today));
 }
 
 // The history is read-only from the keyboard too: the ring goes from entry to
@@ -283,6 +328,34 @@
     QVERIFY(page->chartContent().stacks.first().totalMinutes <= before);
 }
 
+void TestVizPages::dailyRangeWeekEdges_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<QString>("rangeText");
+    QTest::newRow("Monday") << QDate(2026, 3, 9) << QStringLiteral("Tue 3") << QStringLiteral("Mon 9")
+                            << QStringLiteral("2026-03-03 \u2192 2026-03-09");
+    QTest::newRow("Sunday") << QDate(2026, 3, 15) << QStringLiteral("Mon 9") << QStringLiteral("Sun 15")
+                            << QStringLiteral("2026-03-09 \u2192 2026-03-15");
+}
+
+// Unlike the history's week, the default range is seven days long on any weekday.
+void TestVizPages::dailyRangeWeekEdges() {
+    QFETCH(QDate, today);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+    QFETCH(QString, rangeText);
+    Fixture fx(today);
+    auto* page = fx.open<VizDailyStackedHoursPage>(VizView::dailyHours);
+    QVERIFY(page);
+    const StackedBarChartData& chart = page->chart()->data();
+    QCOMPARE(chart.bars.size(), 7);
+    QCOMPARE(chart.bars.first().label, firstLabel);
+    QCOMPARE(chart.bars.last().label, lastLabel);
+    QCOMPARE(page->rangeLabel()->text(), rangeText);
+    QCOMPARE(page->chartContent().range.last, today);
+}
+
 void TestVizPages::dailyProportions() {
     Fixture fx;
     auto* page = fx.open<VizDailyProportionsPage>(VizView::dailyProportion);
